The truncated normal tables rest on hand-entered constants for the number of cells, the start of the tail and the cell area, and on the bound grid in Globals.h. They must change together, yet nothing notices when they do not: the library still builds and the generator may draw from a wrong distribution. Mismatches that are decidable from the constants alone should stop the build. For the rest, building with QUARN_CHECK_TABLES defined should check the tables at start-up and end the program with a message on stderr. Table values, and start-up without that definition, must stay as they are.

The tables follow from three literals, side, tailStart and area, plus the grid constants TRUNCN_a_min, TRUNCN_a_max, TRUNCN_h and TRUNCN_k_min from Globals.h. These seven values are not independent. The area has to be P(Z > tailStart), side steps of that area have to arrive at tailStart, and a grid slot may be at most a cell wide. Today these relations are stated in comments, and the code around the constants does nothing to enforce them.

The weak point is in Boundaries. The loop computes the boundaries up to index 2 * side - 1, and then x[2 * side] is simply set to tailStart, whatever another step would have given. If the constants disagree, the last closed cell absorbs the whole error. Since all cells have equal area, the upper bound of a cell is area over width, so a last cell that is too wide gets an upper bound below the density. A rejection sampler with such a bound probably still runs and returns plausible numbers, which makes the mistake hard to notice.

Take side = 1279 with tailStart and area left alone. By my estimate the last closed cell then starts near 3.08 instead of 3.20 and is about 0.28 wide. Its upper bound comes to roughly 0.0014, while the density at its inner end is about 0.0034. The present lines accept this silently. With the check enabled, the loop meets the mirrored cell first, at index 0, reports that the density exceeds the upper bound there, and aborts.

The second example is doubling the number of cells, with tailStart and area adjusted correctly to match. The area is then about 0.000195, and the cell next to 0 is about 0.00049 wide, whereas TRUNCN_h is 0x1p-10, or about 0.00098. A slot would span two cells, which contradicts what Globals.h promises for TRUNCN_Jk. This needs no tables at all: the density at 0 is 1 / sqrt(2 pi), so a static_assert can compare area with that value times TRUNCN_h. The current area of 0.000391 passes against about 0.000390, so the margin is thin, and worth guarding.

Two more relations are also decidable at compile time. TRUNCN_k_min * TRUNCN_h must equal TRUNCN_a_min, and -3328 / 1024 is exactly -3.25, so exact comparison is safe. Both ends of the served range must also lie strictly within the boundaries, which run from -tailStart to tailStart, about 3.359. Otherwise a lookup could find no cell before the first entry, or none beyond the last bound.

What remains needs std::exp and std::erfc, which are not constexpr in standard C++17, so it has to run. I considered doing this at every start, but the constants are fixed once the library is built, and every application would pay for thousands of evaluations that can only repeat the same answer. A plain assert would tie the check to NDEBUG and impose it on every debug build. A separate definition, QUARN_CHECK_TABLES, lets whoever changes a constant ask for the check. It becomes a constexpr bool rather than an #ifdef around the function, so the checking code is compiled in every build and cannot rot.

The check must run once the tables are filled. The start of MakeCells is a suitable place, because it copies those tables into the cell array and so probably already depends on their being initialised first. I print with std::fprintf and call std::abort, because an exception thrown during static initialisation would end in std::terminate anyway, and the message should not depend on the runtime printing it. Conditions are written as negated comparisons so that a NaN fails too.

The comparisons need a tolerance, since exp and erfc may differ in the last digit between systems. A relative 0x1p-30 is far above such errors and far below the mismatch in the example with 1279 cells. The check does not demand that tailStart be the largest possible value, because a slightly smaller one with its own area still gives valid bounds. A test should build with QUARN_CHECK_TABLES and confirm that the program starts silently with the current constants; a temporary side of 1279 should abort with the message for cell 0.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarn {
 
@@ -33,6 +35,18 @@
 constexpr double tailStart = 3693242653816.0 * 0x1p-40;  // 3.36
 constexpr double area = 0.00039114709720055929;          // P(Z > tailStart)
 
+// What the constants alone can tell. The rest needs exp and is left to CheckTables, which runs at start if the library
+// is built with QUARN_CHECK_TABLES defined: do so whenever one of the constants has changed.
+static_assert(TRUNCN_k_min * TRUNCN_h == TRUNCN_a_min, "TRUNCN_k_min is not TRUNCN_a_min / TRUNCN_h");
+static_assert(-tailStart < TRUNCN_a_min && TRUNCN_a_max < tailStart, "the cells do not reach all bounds they serve");
+static_assert(area >= 0.39894228040143268 * TRUNCN_h, "a slot is wider than the cells next to 0");  // 1 / sqrt(2 pi)
+
+#ifdef QUARN_CHECK_TABLES
+constexpr bool checkTables = true;
+#else
+constexpr bool checkTables = false;
+#endif
+
 double Density(double x) { return std::exp(-0.5 * x * x - log2pi_half); }
 
 double RoundDown(double x) { return std::floor(x * 0x1p40) * 0x1p-40; }
@@ -41,7 +55,7 @@
     VectorXd x(2 * side + 1);
     x[side] = 0.0;
     for (int i = side; i < 2 * side - 1; ++i) x[i + 1] = RoundDown(x[i] + area / Density(x[i]));
-    x[2 * side] = tailStart;
+    x[2 * side] = tailStart;  // wherever the next step would lead: CheckTables tells whether the two agree
     for (int i = 0; i < side; ++i) x[i] = -x[2 * side - i];
     return x;
 }
@@ -57,6 +71,23 @@
     for (int i = 0; i < 2 * side; ++i) yu[i] = area / (x[i + 1] - x[i]);
     yu[2 * side] = Density(tailStart);
     return yu;
+}
+
+/// Ends the program with a message if the finished tables do not fit the constants: if the open cell has another area
+/// than the closed ones, or a closed cell is narrower than a slot or does not cover the density.
+void CheckTables() {
+    constexpr double rounding = 0x1p-30;  // relative; far more than the system's exp and erfc are off
+    const auto fail = [](const char* what, int cell) {
+        std::fprintf(stderr, "quarn: truncated normal tables, cell %d: %s\n", cell, what);
+        std::abort();
+    };
+    const double tail = 0.5 * std::erfc(tailStart * std::sqrt(0.5));
+    if (!(std::abs(area / tail - 1.0) <= rounding)) fail("area is not P(Z > tailStart)", 2 * side);
+    for (int i = 0; i < 2 * side; ++i) {
+        const double inner = std::max(-TRUNCN_x[i + 1], TRUNCN_x[i]);  // distance from 0
+        if (!(TRUNCN_x[i + 1] - TRUNCN_x[i] >= TRUNCN_h)) fail("narrower than a slot", i);
+        if (!(TRUNCN_yu[i] >= (1.0 - rounding) * Density(inner))) fail("density above the upper bound", i);
+    }
 }
 
 /// For each slot of the grid, the cell after the one that holds what lies just below the slot's lower end, so that a
@@ -91,6 +122,7 @@
 
 Cells MakeCells() {
     using namespace Quarn_COMP_GLOBALS;
+    if (checkTables) CheckTables();
     Cells cells{};
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const auto i = static_cast<Eigen::Index>(k);
